The worksheet benchmark describes its product numbers as having three or four decimals, but most of the values it writes have far more, because the formula adds thirds. Some quantities also have a fourth decimal. Each of these numbers should have no more decimals than its style shows, so that the benchmark measures realistic data. Benchmark results may shift, which is acceptable.

The comment above `worksheetShape` promises numbers with three or four decimals, and the loop over the columns from 7 onward picks a matching style: `quantity` for odd columns and `price` for even ones. The value does not follow that choice. It is always `product * 1.0371 + column / 3.0`, so any column that is not a multiple of 3 adds a repeating fraction. Columns that are multiples of 3 still inherit the four decimals of 1.0371, even when they use the three-decimal quantity style. The style only affects how a cell is displayed, while the writer receives the full double.

This matters most for the .xlsx writer. That format stores numbers as text, so a repeating fraction probably costs about sixteen digits where real data needs five or six. The present values therefore probably inflate both the formatting time and the file size. The .xls writer stores binary numbers, so I expect little difference there, but that still has to be checked by running both.

I round the value to the scale of its style just before writing it, 1000.0 for quantities and 10000.0 for prices. Replacing `column / 3.0` with a friendlier fraction is not enough, because 1.0371 alone already gives quantities a fourth decimal, and adding two doubles can leave an error in the last bit. `std::round(value * scale) / scale` divides a whole number by an exact scale, so the result is the double nearest to the short decimal, the same one a literal would give. Multiplying by 0.001 instead does not guarantee that, since 0.001 is itself inexact. `std::round` needs `<cmath>`.

Take product 10. Column 8 is a price, and the present formula gives about 13.0376666667; after rounding it is 13.0377. Column 9 is a quantity and stays at 13.371, because 10.371 + 3.0 already fits three decimals. For product 1, column 9 currently gives about 4.0371 under a style that shows three decimals, and it becomes 4.037. Product 0, column 7 goes from 2.3333333333 to 2.333. The column order and the style of each cell do not change, and neither do the integers written to columns 4 to 6.

The rounding runs inside the measured loop. It adds a multiplication, a rounding and a division per cell, the same for both writers, and I expect that to be small next to encoding a cell. Worksheet results from before this change should not be compared directly with later ones, particularly for .xlsx. A useful check is to read back a small output and compare product 10, columns 8 and 9, and product 1, column 9, with the literals 13.0377, 13.371 and 4.037. The last one catches a quantity rounded with the price scale by mistake.

@@ -4,6 +4,7 @@
 // rows on one sheet. Each iteration builds the workbook and writes the file.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Scales of the worksheet's numbers: a quantity has three decimals and a price four, as their
+// styles show them.
+constexpr double kQuantityScale = 1000.0;
+constexpr double kPriceScale = 10000.0;
+
+// Rounds value to a whole number of 1 / scale. The division comes last because a whole number
+// divided by the scale gives the double nearest to the short decimal, as a literal would; a
+// multiplication by 0.001 could miss it by the last bit.
+double roundToScale(double value, double scale) {
+  return std::round(value * scale) / scale;
+}
+
 // The worksheet: bands and captions, family and group rows, then per product
 // codes and a description, 3 texts, 2 hidden-but-exported keys and 29
 // numbers with three or four decimals.
@@ -130,8 +143,15 @@
       writer.writeNumber(6, product % 7, plain);
       for (int column = 7; column < columns; ++column) {
         // Odd columns take the three-decimal quantity style and even ones the four-decimal price
-        // style. Product 10, column 9 gives 10.371 + 3.0 = 13.371 as a quantity.
-        writer.writeNumber(column, product * 1.0371 + column / 3.0, column % 2 ? quantity : price);
+        // style, and the value is rounded to match: the thirds would otherwise fill every digit of
+        // the double. Product 10, column 9 gives 10.371 + 3.0 = 13.371 as a quantity; column 8
+        // gives 10.371 + 2.6666... = 13.0377 as a price.
+        const double value = product * 1.0371 + column / 3.0;
+        if (column % 2) {
+          writer.writeNumber(column, roundToScale(value, kQuantityScale), quantity);
+        } else {
+          writer.writeNumber(column, roundToScale(value, kPriceScale), price);
+        }
       }
     }
     writeFile(writer, state);
